The round-trip tests always call Save before they reopen a file store, so nothing here checks that values survive when the game simply quits, although SqlitePrefs promises to save on destruction. The tests also never go on using a store after saving it, and they never mix sets, deletes, saves and restarts in one longer history. Please cover these cases: quitting without a Save, changes made after a Save in the same run, deleting everything with nothing set afterwards, and a long repeatable mixture of operations. Existing checks and test names must stay.

Restart is the only place here where a run of the game ends and the next one begins. It asserts that prefs_->Save() returns true, returns early for a store without a file, and otherwise closes the store and opens a new one. The destructor therefore always meets a store whose changes are already written, and whether it would have written them itself is never observed.

That matters because the header of SqlitePrefs makes two separate promises: Save writes all changes since the last Save, and destruction saves too. A player who closes the game depends on the second promise. Suppose the destructor stopped saving. Under the present Restart, a test that sets mk_sessionPeriod to 13 still reads 13 after reopening, because the explicit Save has stored it. If the store is closed without that call, the same fault leaves the key missing: HasKey returns false, and GetInt with the default -99 returns -99 instead of 13.

The suite is already parameterised over Store, so I make the way a run ends a property of the entry. A second boolean, savesFirst, tells Restart whether to call Save before closing. Memory and Sqlite keep the explicit call, and a new entry, SqliteQuit, leaves the writing to the destructor. The alternative is one dedicated test for quitting, but that would try only the values someone picks for it. With a third entry, every TEST_P of the suite also runs under the quitting path, including the case list with INT_MIN, FLT_MAX and the 100000-character string.

The existing names Memory and Sqlite stay as they are, so a test filter that mentions them still selects the same tests. The new name uses only letters, which the naming rule for the generator's strings allows. A memory store has no file to reopen, so a quitting variant of it would tell us nothing, and I do not add one.

Restart keeps its ASSERT_TRUE on Save for the entries that call it. For SqliteQuit there is no return value to look at, but a lost write still shows up, because the reopened store gives defaults where values are expected. An error logged while closing should be caught as well, since TearDown compares the captured error count with the expected one.

The second gap is in what gets checked. Set and ExpectReads are free functions that know about one key at a time, and the caller has to pass the expected value again on each read. That works while every key is set once, but it becomes awkward as soon as a test changes keys, deletes some and wants to know that the others are unaffected. I want the fixture to remember what the store should hold.

So I move Set into the fixture, add Delete and DeleteAll beside it, and let each of them change the store and a map called expected_ together. The map holds std::optional<Value>. A deleted key stays in it as an empty optional instead of being erased, because an erased entry would no longer be checked, and a deleted value that comes back from the file is one of the faults I most want to catch. DeleteAll empties the optionals for the same reason.

ExpectTable replaces ExpectReads and walks the whole map. For a key with a value it makes the same four checks as before. For example, mk_whole with 21.0f must be present, read as 21.0f through GetFloat, as -99 through GetInt and as "default" through GetString. For a key without a value, HasKey must be false and all three getters must return the default that was passed in. The string comparison stays inside EXPECT_TRUE, so a mismatch still does not print a very long string.

Value has to be declared before the fixture, since expected_ and the member functions use it, so the alias moves up. ValuesComeBack then needs no inner loop over its cases. It sets them all through the fixture and calls ExpectTable in each run, with the run number and the key both in the trace. Its comment about the last Restart has to change too, because under SqliteQuit that Restart makes no explicit save.

KeyHoldsTheKindLastSet gains a check. At present it sets the first kind, restarts, and immediately sets the second, so nothing reads the first value back from the file. For the pair 7 then 2.5f, the present lines read only 2.5f. With the new lines, 7 must be read after the first Restart, and 2.5f both before and after the second one.

For changes after a Save I add a named test, because a failure in it should be easy to understand. It saves an int, a string and a float, then carries on with the same store: the int key becomes a string, the string key is deleted, and a new key is set. The table must match before and after the restart, which also shows that the untouched float survives. The test then sets one more pending value, deletes everything and restarts with nothing set afterwards, so both stored and pending values have to be gone.

For longer histories I add a test that draws 300 steps from std::mt19937 with a fixed seed and checks the whole table after each step. The standard specifies the engine's output, and I use it through the remainder operator instead of a distribution, whose algorithm may differ between standard libraries. A failing step therefore fails again in the same place. Four keys are enough, since a small set makes overwriting and deleting existing values frequent, and two of the keys share a prefix.

The generated values stay within what IPrefs promises. Integers run from 0 to 999, floats are such a number plus 0.5f and hence exact, and strings start with a letter. None of them equals the -99 or "default" that the checks use as defaults, and NaN never occurs, so this test should not provoke a logged error. The loop stops at the first failure, because every later step would most likely repeat the same mismatch.

The cost is some more disk work. Four of the twenty possible actions save or restart, which means roughly sixty writes in 300 steps for a file store, and I consider that acceptable for a unit test. The trace names the step, the action and the key, so a failure can be followed without extra output. No header has to change, because everything new sits in this test file and uses only IPrefs, googletest and the standard library.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <variant>
 
@@ -20,14 +23,18 @@
 using prefs_test::TempFolder;
 
 // One entry of the parameterised suite: keepsFile picks the class that Open builds and tells
-// Restart whether there is a file to reopen.
+// Restart whether there is a file to reopen. savesFirst tells Restart whether to call Save before
+// it closes the store, or to leave the saving to the destructor as quitting the game does.
 struct Store {
   const char* name;
   bool keepsFile;
+  bool savesFirst;
 };
 // googletest finds this overload by argument-dependent lookup and prints the name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Store& store, std::ostream* out) { *out << store.name; }
+
+using Value = std::variant<int, float, std::string>;
 
 class PrefsRoundTrip : public testing::TestWithParam<Store> {
  protected:
@@ -47,11 +54,14 @@
     return std::make_unique<platform::MemoryPrefs>();
   }
 
-  // Saves, and for a store with a file starts a new one on that file, as the next run of the game would.
+  // Ends the run, with or without a Save as the parameter says, and for a store with a file starts
+  // a new one on that file, as the next run of the game would.
   void Restart() {
     // A failed ASSERT returns from Restart only. The calling test carries on with the store it
     // had.
-    ASSERT_TRUE(prefs_->Save());
+    if (GetParam().savesFirst) {
+      ASSERT_TRUE(prefs_->Save());
+    }
     if (!GetParam().keepsFile) return;
     // The old store has to be gone first: the assignment alone would build the new one while the
     // old one still had the file open.
@@ -63,6 +73,44 @@
   // it.
   IPrefs& prefs() { return *prefs_; }
 
+  // Set, Delete and DeleteAll change the store and expected_ alike, for ExpectTable to compare.
+  void Set(const std::string& key, const Value& value) {
+    // The variant holds exactly one kind, so get_if is non-null in one of these three lines and a
+    // single setter runs.
+    if (const int* i = std::get_if<int>(&value)) prefs_->SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) prefs_->SetFloat(key, *f);
+    if (const std::string* s = std::get_if<std::string>(&value)) prefs_->SetString(key, *s);
+    expected_[key] = value;
+  }
+
+  void Delete(const std::string& key) {
+    prefs_->DeleteKey(key);
+    expected_[key] = std::nullopt;
+  }
+
+  void DeleteAll() {
+    prefs_->DeleteAll();
+    for (auto& [key, value] : expected_) value.reset();
+  }
+
+  // Each key in expected_ reads back as its value in its own kind, and as the default in the other
+  // kinds. A deleted key is missing and reads as the default in all three.
+  void ExpectTable() const {
+    for (const auto& [key, value] : expected_) {
+      SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+      const int* i = value ? std::get_if<int>(&*value) : nullptr;
+      const float* f = value ? std::get_if<float>(&*value) : nullptr;
+      const std::string* s = value ? std::get_if<std::string>(&*value) : nullptr;
+      EXPECT_EQ(prefs_->HasKey(key), value.has_value());
+      // No test value is -99, so a default handed back cannot pass for a stored number.
+      EXPECT_EQ(prefs_->GetInt(key, -99), i ? *i : -99);
+      EXPECT_EQ(prefs_->GetFloat(key, -99.0f), f ? *f : -99.0f);
+      // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, one of which is
+      // 100000 characters long.
+      EXPECT_TRUE(prefs_->GetString(key, "default") == (s ? *s : "default")) << "string read back differs";
+    }
+  }
+
   engine::LogCapture log_;
   // TearDown compares this with the captured count, so a test that provokes errors must set it,
   // and in every other test a single logged error is a failure.
@@ -72,31 +120,10 @@
   // Declared before prefs_, so that the store is destroyed before its folder.
   TempFolder folder_;
   std::unique_ptr<IPrefs> prefs_;
+  // What the store has to hold. A deleted key stays here without a value, so that its absence is
+  // checked too.
+  std::map<std::string, std::optional<Value>> expected_;
 };
-
-using Value = std::variant<int, float, std::string>;
-
-void Set(IPrefs& prefs, const std::string& key, const Value& value) {
-  // The variant holds exactly one kind, so get_if is non-null in one of these three lines and a
-  // single setter runs.
-  if (const int* i = std::get_if<int>(&value)) prefs.SetInt(key, *i);
-  if (const float* f = std::get_if<float>(&value)) prefs.SetFloat(key, *f);
-  if (const std::string* s = std::get_if<std::string>(&value)) prefs.SetString(key, *s);
-}
-
-// The key reads back as value in its own kind, and as the default in the other kinds.
-void ExpectReads(const IPrefs& prefs, const std::string& key, const Value& value) {
-  const int* i = std::get_if<int>(&value);
-  const float* f = std::get_if<float>(&value);
-  const std::string* s = std::get_if<std::string>(&value);
-  EXPECT_TRUE(prefs.HasKey(key));
-  // No test value is -99, so a default handed back cannot pass for a stored number.
-  EXPECT_EQ(prefs.GetInt(key, -99), i ? *i : -99);
-  EXPECT_EQ(prefs.GetFloat(key, -99.0f), f ? *f : -99.0f);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, one of which is
-  // 100000 characters long.
-  EXPECT_TRUE(prefs.GetString(key, "default") == (s ? *s : "default")) << "string read back differs";
-}
 
 TEST_P(PrefsRoundTrip, ValuesComeBack) {
   struct Case {
@@ -130,14 +157,12 @@
   };
   // All keys are set before any is read, so a key cut short or mangled into another one would show
   // up as a wrong value.
-  for (const Case& c : kCases) Set(prefs(), c.key, c.value);
+  for (const Case& c : kCases) Set(c.key, c.value);
   // Run 0 reads what is still in memory, run 1 what came back after the restart. The Restart that
-  // ends run 1 only checks that one more save succeeds.
+  // ends run 1 only checks that a run without changes can end as well.
   for (int run = 0; run < 2; ++run) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\", run " << run);
-      ExpectReads(prefs(), c.key, c.value);
-    }
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectTable();
     Restart();
   }
 }
@@ -149,14 +174,15 @@
   for (const Value& first : kKinds) {
     for (const Value& second : kKinds) {
       SCOPED_TRACE(testing::Message() << "kind " << first.index() << " then kind " << second.index());
-      Set(prefs(), "mk_key", first);
-      // Saved and reopened in between, so the second Set has to replace a value from the file and
+      Set("mk_key", first);
+      // Written and reopened in between, so the second Set has to replace a value from the file and
       // not just a pending one.
       Restart();
-      Set(prefs(), "mk_key", second);
-      ExpectReads(prefs(), "mk_key", second);
+      ExpectTable();
+      Set("mk_key", second);
+      ExpectTable();
       Restart();
-      ExpectReads(prefs(), "mk_key", second);
+      ExpectTable();
     }
   }
 }
@@ -217,6 +243,59 @@
   EXPECT_FALSE(prefs().HasKey("mk_unset"));
 }
 
+TEST_P(PrefsRoundTrip, ChangesAfterASaveWin) {
+  Set("mk_sessionPeriod", 13);
+  Set("mk_clientID", std::string("abc"));
+  Set("mk_volume", 0.75f);
+  EXPECT_TRUE(prefs().Save());
+  ExpectTable();
+
+  // The same store carries on, so these changes come on top of values it has already written.
+  Set("mk_sessionPeriod", std::string("thirteen"));
+  Delete("mk_clientID");
+  Set("mk_videoVolume", 30);
+  ExpectTable();
+  Restart();
+  ExpectTable();
+
+  // Nothing is set after DeleteAll: stored and pending values must both be gone.
+  Set("mk_clientID", std::string("def"));
+  DeleteAll();
+  ExpectTable();
+  Restart();
+  ExpectTable();
+}
+
+TEST_P(PrefsRoundTrip, LongHistoriesMatchTheTable) {
+  // Few keys, so that most steps meet a key with a past.
+  const std::string kKeys[] = {"mk_a", "mk_ab", "mk_b", "mk_c"};
+  // The seed is fixed and the standard specifies the engine's output, so a failure repeats.
+  std::mt19937 rng(20);
+  for (int step = 0; step < 300; ++step) {
+    const std::string& key = kKeys[rng() % std::size(kKeys)];
+    const int number = static_cast<int>(rng() % 1000);
+    const auto action = rng() % 20;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << " on " << key);
+    if (action < 4) {
+      Set(key, number);
+    } else if (action < 8) {
+      Set(key, static_cast<float>(number) + 0.5f);
+    } else if (action < 12) {
+      Set(key, "v" + std::to_string(number));
+    } else if (action < 15) {
+      Delete(key);
+    } else if (action < 16) {
+      DeleteAll();
+    } else if (action < 18) {
+      EXPECT_TRUE(prefs().Save());
+    } else {
+      Restart();
+    }
+    ExpectTable();
+    if (HasFailure()) break;  // later steps would mostly repeat the same mismatch
+  }
+}
+
 TEST_P(PrefsRoundTrip, MissingKeysGiveTheDefault) {
   EXPECT_FALSE(prefs().HasKey("mk_isFirstStart"));
   EXPECT_EQ(prefs().GetInt("mk_isFirstStart", 10), 10);
@@ -230,7 +309,8 @@
 // Stores/PrefsRoundTrip.ValuesComeBack/Sqlite, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsRoundTrip,
-                         testing::Values(Store{"Memory", false}, Store{"Sqlite", true}),
+                         testing::Values(Store{"Memory", false, true}, Store{"Sqlite", true, true},
+                                         Store{"SqliteQuit", true, false}),
                          [](const testing::TestParamInfo<Store>& info) { return std::string(info.param.name); });
 
 }  // namespace
